The particle benchmark gives one time for the whole frame: moving 10 000 particles, then building and drawing their quads. Anyone working on the speed of this hot path cannot tell which half a change helped or hurt, and a gain in the cheaper half is easily lost in the total. We want the moving and the drawing timed on their own as well, with the same particle load, and drawing covered for both vertex colour formats. BM_ParticleFrame must keep its name, arguments and workload, so that earlier figures stay comparable.

The timed loop of BM_ParticleFrame does two different jobs in each iteration. It sends kxUpdate to every group, which integrates the particles, and then it sends kxRender to every group, which builds the quads and issues the draws. After that it clears video.calls. All of this falls into one time per iteration, so the result says how long a frame takes but nothing about how the time divides between the two jobs.

That matters because the two halves are optimised in different places. Moving is the work of the particle group's update over its active list, while drawing is the work of the particle renderer, which fills a vertex buffer and forms batches. Suppose, purely as an illustration, that moving takes 20 units of a 100 unit frame. If moving becomes a quarter slower, the frame goes from 100 to 105, which is easy to take for noise. Timed alone, the same change goes from 20 to 25 and is hard to miss.

This file holds no engine code to speed up. Its loop only sends messages, so the useful performance work here is to make the cost of the hot path readable. I considered calling Update and the renderer directly to shave off the message dispatch, but then the benchmark would no longer go through HandleMessage as it does now, and the old frame figures would lose their meaning. I also considered PauseTiming and ResumeTiming around one half of the loop. Those calls have a cost of their own in every iteration, and they would bring that cost into a measurement that should be clean.

The simplest approach is to keep one body for the set-up and the loop, and to let the caller say which halves run. BM_ParticleFrame becomes a thin wrapper that asks for both, and two new wrappers, BM_ParticleMove and BM_ParticleDraw, ask for one each. Because the body is shared, all three start from the same seed, the same groups and the same particles, and there is no second copy of the set-up that could drift away from the first. I pass the choice as a small set of flag bits, because two bare bool arguments would be unreadable at the call.

With the arguments {20, 500, 0}, the present loop sends 20 kxUpdate messages and then 20 kxRender messages per iteration, covering 10 000 particles. Under the new code BM_ParticleFrame sends exactly the same messages in the same order. BM_ParticleMove sends the 20 kxUpdate messages and no kxRender, and BM_ParticleDraw sends the 20 kxRender messages and no kxUpdate. The only extra work in the frame case is two flag tests per iteration, which is nothing next to 10 000 particles.

The clearing of video.calls belongs with the drawing half, since the null device appends a line there for each device call. If drawing ran without it, the list would grow for as long as the benchmark runs. The moving half talks to no device, so it has nothing to clear. In the frame case the clear still happens once per iteration, after the draws, as it does today.

The third argument sets the device flags, which choose between byte colours and float colours in the vertices. That affects drawing, so BM_ParticleDraw is registered with both settings, like the frame. Moving writes no vertices, so a second run of BM_ParticleMove would only repeat the first, and one setting is enough. The frames/s counter stays in the shared body, and for the two halves it reads as the rate of that half alone.

Two limits are worth knowing when reading the results. In BM_ParticleDraw the particles stay at their starting positions, which should not matter because the renderer takes particles by their visible bit. The two halves also need not add up exactly to the frame, since each one probably finds the caches warmer when it runs alone. There is no assertion to add in a benchmark. What has to be checked is that the two existing BM_ParticleFrame entries still appear under the same names, next to one entry for moving and two for drawing.

@@ -1,7 +1,8 @@
 // A frame of particles: 10 000 live particles in 20 groups (500 each, the makers' and halos'
 // way of drawing) are moved, built into camera-facing quads and drawn through the particle
 // renderer, on the headless video device. One iteration is one frame: the time per iteration
-// is the time per frame of the particle work (the figure to watch).
+// is the time per frame of the particle work (the figure to watch). BM_ParticleMove and
+// BM_ParticleDraw time the two halves of that frame alone, to show where its time goes.
 #include "effects/particles/ParticleGroupImpl.h"
 #include "effects/particles/ParticleRenderer.h"
 #include "engine/core/Random.h"
@@ -18,7 +19,15 @@
 namespace
 {
 
-void BM_ParticleFrame(benchmark::State& state)
+// The halves of a frame's particle work.
+enum FrameWork : int32_t
+{
+    Frame_Move = 1 << 0, // kxUpdate to every group
+    Frame_Draw = 1 << 1, // kxRender to every group: build the quads and draw them
+};
+
+// Times the given halves (FrameWork bits); the particles are the same for every choice.
+void RunParticleFrames(benchmark::State& state, int32_t work)
 {
     const int32_t groups = static_cast<int32_t>(state.range(0));
     const int32_t perGroup = static_cast<int32_t>(state.range(1));
@@ -51,21 +60,48 @@
 
     for (auto _ : state)
     {
-        for (const auto& group : all)
-            group->HandleMessage(kxUpdate_TypeId, &dt, sizeof(dt), 0);
-        for (const auto& group : all)
-            group->HandleMessage(kxRender_TypeId, &pass, sizeof(pass), 0);
-        video.calls.clear();
+        if (work & Frame_Move)
+        {
+            for (const auto& group : all)
+                group->HandleMessage(kxUpdate_TypeId, &dt, sizeof(dt), 0);
+        }
+        if (work & Frame_Draw)
+        {
+            for (const auto& group : all)
+                group->HandleMessage(kxRender_TypeId, &pass, sizeof(pass), 0);
+            video.calls.clear();
+        }
         benchmark::ClobberMemory();
     }
     state.counters["particles"] = static_cast<double>(groups * perGroup);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParticleFrame(benchmark::State& state)
+{
+    RunParticleFrames(state, Frame_Move | Frame_Draw);
+}
+
+void BM_ParticleMove(benchmark::State& state)
+{
+    RunParticleFrames(state, Frame_Move);
+}
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    RunParticleFrames(state, Frame_Draw);
+}
 // Byte colours (24-byte vertices) and float colours (36-byte vertices).
 BENCHMARK(BM_ParticleFrame)
     ->Args({20, 500, 0})
     ->Args({20, 500, kxVideo_HardwareVertexProcessing})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDraw)
+    ->Args({20, 500, 0})
+    ->Args({20, 500, kxVideo_HardwareVertexProcessing})
+    ->Unit(benchmark::kMicrosecond);
+// Moving writes no vertices: one colour format is enough.
+BENCHMARK(BM_ParticleMove)->Args({20, 500, 0})->Unit(benchmark::kMicrosecond);
 
 } // namespace
